When a write to 0x4015 starts a sample in the middle of a processor slice, the sample's IRQ, or a sound event that is due before the slice's planned end, waits for that end. Programs that time code by short samples need these handled promptly after the write.

The full picture's processor runs in slices. Each slice's length is fixed before it starts, using the sound unit's next event as it stands then, and interrupts are taken at slice ends. A 0x4015 write can start a sample within a slice: the branch for `dmcRemaining == 0` calls `Restart` and `Fetch` and then leaves the case. The slice's end was planned before that sample existed, and nothing in this branch revises it.

Two cases suffer. With a one-byte sample, no loop and `dmcIrqEnable` set, an empty buffer lets `Fetch` take the last byte at once and set `dmcIrq`. If the slice has 100 cycles left after the write, the IRQ waits roughly that long; with the new check it is taken after the running instruction. In the other case the buffer is still full, so the fetch happens later. If it is due 20 cycles after the write and the slice ends after 80, it is handled about 60 cycles late today. Ending the slice lets the next one be planned to stop at the fetch.

I put the check in a small helper that runs straight after `Fetch` in the 0x4015 branch. It calls `FcFullEndSliceNow`, which exists for interrupts raised within an instruction, when `dmcIrq` is set or `FcFullSoundNextEvent` falls before `m.fullTiming.sliceEnd`. Making the call inside `Fetch`, where `dmcIrq` is set, looks simpler, but `Fetch` probably also runs from the slice-end catch-up, where there is no running slice to cut short. It would also miss the full-buffer case. Ending the slice on every sample start would split slices for samples whose next event is far away.

An event exactly at `sliceEnd` needs nothing, hence the strict comparison. If the program masks IRQs, the early end only replans the slice. It still has to be checked that `FcFullEndSliceNow` keeps `FcFullNow` unchanged when a fetch's stall has already used up the slice. Tests should cover the one-byte IRQ sample, the full-buffer start, and a long sample without a near event, which must leave the slice end alone.

@@ -46,6 +46,16 @@
     Restart(s);
   else if (s.dmcIrqEnable)
     s.dmcIrq = true;
+}
+
+// A slice's end is planned before the slice runs, so it knows nothing of a sample started within
+// it. When that sample has raised its IRQ already, or the unit's next event now falls before the
+// planned end, the slice ends after the running instruction: the IRQ is then polled at once, and
+// the next slice is planned around the event.
+void EndSliceForSample(FcMachine& m) {
+  const FcFullSoundState& s = m.fullSound;
+  bool dueWithinSlice = FcFullSoundNextEvent(s) < m.fullTiming.sliceEnd;
+  if (s.dmcIrq || dueWithinSlice) FcFullEndSliceNow(m);
 }
 
 void RunDmc(FcMachine& m, int64_t now) {
@@ -111,6 +121,7 @@
       } else if (s.dmcRemaining == 0) {
         Restart(s);
         Fetch(m);
+        EndSliceForSample(m);
       }
       break;
     case 0x4017:
